A negative number whose minus is the typographic sign U+2212 (in UTF-8) is refused as invalid, although on screen it looks like an ordinary negative number. Text copied from documents or formatted tables often carries that sign. Real-number and whole-number input should accept U+2212 wherever they accept "-", including in an exponent, and give the same value. Error messages should still quote the word as the user gave it.

Both parsers work on single bytes of the trimmed text, and the sign test in `ParseInteger` compares one byte with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so its first byte matches neither. The text is then treated as unsigned, and the digit loop probably stops at that byte and throws. `ParseFloat` starts from the same kind of trimmed view and most likely fails at its own sign check. The dialogs pass `toStdString()` results, which are UTF-8, so a value pasted from a report reaches the parsers with exactly these bytes.

I could teach each sign check about the three-byte sequence, but there are probably three of them: the leading sign in each parser and the exponent sign in `ParseFloat`. Each would need its own look-ahead and its own step of three bytes instead of one. It is simpler to replace U+2212 with '-' once, right after `Trim`, and let the existing grammar run on the result. U+2212 is then accepted exactly where '-' is and refused exactly where '-' is, so the two forms cannot drift apart. The cost is a short copy of the word, which is small next to the rest of the parsing.

For `ParseInteger` with "−12", the present `s` holds five bytes beginning with 0xE2. The sign test fails, `negative` stays false, and the text ends as an invalid integer. With the replacement, `s` is "-12", the sign test matches, and the result should be -12. For `ParseFloat` with "1e−5", the present `s` still contains the three bytes after the 'e'. Afterwards it is "1e-5", which should convert like the same word typed with a hyphen.

The replacement has to match the whole sequence, because E2 also begins many other characters, such as the en dash E2 80 93. I leave those alone: an en dash usually marks a range, and reading it as a minus would be a guess. A word that holds only U+2212 becomes "-", so it should be refused as a lone sign, and "5−3" should fail as "5-3" does. Blank text stays empty through the copy, so the `s.empty()` check in `ParseFloat` still throws. That throw uses `word`, not `s`, so its message quotes the original characters. Changing `s` from a view to a `std::string` should not disturb the code that follows, since indexing, `size()` and `empty()` work the same on both.

Tests should pin "−12" to -12, "−2.5" under a point locale and "−2,5" under a comma locale to -2.5, and "1e−5" to the same double as "1e-5". They should also check that a lone U+2212, a doubled one and an en dash before digits throw, and that the message shows the word with its original sign.

@@ -33,6 +33,27 @@
     return s;
 }
 
+// The minus sign U+2212 in UTF-8, which typeset text and some locales use in place of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// A copy of the text with each U+2212 written as '-', so that the parsers need to know only one
+// minus. Only the whole sequence is replaced: its first byte also begins other characters, such as
+// the en dash, and those stay as they are.
+std::string WithPlainMinus(std::string_view s) {
+    std::string plain;
+    plain.reserve(s.size());
+    while (!s.empty()) {
+        if (s.starts_with(kMinusSign)) {
+            plain += '-';
+            s.remove_prefix(kMinusSign.size());
+        } else {
+            plain += s.front();
+            s.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -61,7 +82,8 @@
 }
 
 double ParseFloat(std::string_view word, const NumberLocale& locale) {
-    const std::string_view s = Trim(word);
+    // Errors below quote the word itself, so the user sees the minus that was typed.
+    const std::string s = WithPlainMinus(Trim(word));
     if (s.empty()) {
         throw InvalidFloat(word);
     }
@@ -141,7 +163,7 @@
 }
 
 std::int32_t ParseInteger(std::string_view text) {
-    const std::string_view s = Trim(text);
+    const std::string s = WithPlainMinus(Trim(text));
     std::size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
